The command-line tests for scan and decode only use an MP3 that is 44100 Hz stereo. A scan that always printed that rate and channel count would still pass, and no MP3 is decoded at a rate other than its own. Please cover a mono MPEG-2 MP3 at 22050 Hz, both its scan line and its PCM when decoded at 44100 Hz. The refusals need more cases too: scanning a junk MP3, decoding a file that does not exist, and decoding a good file into a folder that does not exist. The existing checks must stay.

The present scan check encodes two seconds of 44100 Hz stereo with `lame`, builds an `Mp3FrameScanner` over the bytes and compares the printed line with that index. The frame count and `sourceFrames` come from the scanner, but the text between them is the literal `rate=44100 channels=2`. With one stream of one shape, a `scan` that hard-coded those two values would pass. The decode that follows passes no `--rate` and is compared at 44100 Hz, which is the stream's own rate, so it does not show an MP3 going through the resampler.

A mono stream at 22050 Hz closes both gaps at once. It is MPEG-2, whose frames carry 576 sample frames instead of 1152, so the index arithmetic, the channel count and the rate all differ from the existing stream. For a `scan` that always printed 44100 and 2, today's comparison succeeds. In the new case the expected line contains `rate=22050 channels=1`, so the same fault fails.

The expected line is now needed twice, so I move its construction into a helper, `ExpectScanned`, beside `ExpectDecoded`. It takes a scanner that is already built, plus the rate and channel count as arguments. I could let the helper build the scanner itself, but the `ASSERT_NE` on `Build()` would then only leave the helper, and the test would carry on with an empty index. Keeping that assertion in each test body still stops the test at once. Passing the rate and channels as plain numbers also matters: if the helper read them from the scanner, a mistake in the scanner that the command shares would go unnoticed.

The new stream gets its own `TEST` in the `CliCommands` suite, so a failure names the stream at fault. A shared fixture class would save the `TempDir` line, but GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and other test files probably use the same suite name. A plain `TEST` avoids that problem. The existing test keeps its name and its checks, and its scan check gives the same expected text as before.

I decode the mono stream at 44100 Hz with an explicit `--rate`, because I do not want the case to depend on what the command picks by default. The target is exactly twice the source rate, so the expected length is `sourceFrames * 2` with no rounding question. If the scanner reports 44928 source frames, for example, the output must hold 89856 sample frames, which is 179712 bytes of mono PCM after the 44-byte header. `ExpectDecoded` checks that count against the reader and then compares the whole WAV image, so a wrong channel count or rate in the header fails as well.

The refusal block says that status 1 means a file or an output was refused, but its status 1 cases only cover inputs that exist and cannot be used. I add a scan of `junk.mp3`, which has no frame to index, and a decode of `absent.mp3`, which is never written. That decode names the same `out.wav`, so the existing check that this file does not exist covers it too. For the refused output, the new test sends `low.mp3` into a folder that does not exist, right after decoding the same file at the same rate successfully. The output path is then the only difference between status 0 and status 1. The test also checks that the folder has not been created.

These cases should pin down the exit status, the scan line and the file contents, but not the wording of error messages. Nothing here states that wording as a promise, and tying the tests to it would make harmless rephrasing fail. The new case needs `lame`, as the existing MP3 case already does, and no further include.

@@ -12,6 +12,15 @@
 
 using cli_test::RunCli;
 using fixtures::Bytes;
+
+// scan of the MP3 at path prints what scanner, already built over the same bytes, holds; rate and channels are
+// those the stream was encoded with.
+void ExpectScanned(const std::filesystem::path& path, const Mp3FrameScanner& scanner, uint32_t rate, uint32_t channels) {
+    std::string out;
+    EXPECT_EQ(RunCli("scan '" + path.string() + "'", &out), 0);
+    EXPECT_EQ(out, "frames=" + std::to_string(scanner.frameCount) + " rate=" + std::to_string(rate) + " channels=" +
+                       std::to_string(channels) + " sourceFrames=" + std::to_string(scanner.sourceFrames) + "\n");
+}
 
 // The file at path is the WAV of what the reader delivers for image at rate.
 void ExpectDecoded(const std::filesystem::path& path, const Bytes& image, uint32_t rate, size_t frames) {
@@ -28,10 +37,7 @@
     const Bytes mp3 = fixtures::LameEncode(dir.path(), "song", 44100 * 2, 2, 44100, "-b 128");
     Mp3FrameScanner scanner(mp3.data(), uint32_t(mp3.size()));
     ASSERT_NE(scanner.Build(), 0u);
-    std::string out;
-    EXPECT_EQ(RunCli("scan '" + (dir / "song.mp3").string() + "'", &out), 0);
-    EXPECT_EQ(out, "frames=" + std::to_string(scanner.frameCount) + " rate=44100 channels=2 sourceFrames=" +
-                       std::to_string(scanner.sourceFrames) + "\n");
+    ExpectScanned(dir / "song.mp3", scanner, 44100, 2);
     EXPECT_EQ(RunCli("decode '" + (dir / "song.mp3").string() + "' '" + (dir / "mp3.wav").string() + "'"), 0);
     ExpectDecoded(dir / "mp3.wav", mp3, 44100, scanner.sourceFrames);
 
@@ -53,9 +59,28 @@
     const std::string d = "'" + dir.path().string();
     // 1: a file or output refused; 2: bad usage.
     EXPECT_EQ(RunCli("scan " + d + "/pcm.wav'"), 1);
+    EXPECT_EQ(RunCli("scan " + d + "/junk.mp3'"), 1);
     EXPECT_EQ(RunCli("decode " + d + "/junk.mp3' " + d + "/out.wav'"), 1);
+    EXPECT_EQ(RunCli("decode " + d + "/absent.mp3' " + d + "/out.wav'"), 1);
     EXPECT_EQ(RunCli("decode " + d + "/pcm.wav' " + d + "/out.wav' --rate 0"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
+// A mono MPEG-2 stream, with 576 sample frames to a frame, resampled to twice its rate.
+TEST(CliCommands, ScanAndDecodeTakeAMonoMpeg2Stream) {
+    testing_support::TempDir dir;
+    const Bytes mp3 = fixtures::LameEncode(dir.path(), "low", 22050 * 2, 1, 22050, "-b 64");
+    Mp3FrameScanner scanner(mp3.data(), uint32_t(mp3.size()));
+    ASSERT_NE(scanner.Build(), 0u);
+    ExpectScanned(dir / "low.mp3", scanner, 22050, 1);
+
+    const std::string decode = "decode '" + (dir / "low.mp3").string() + "' '";
+    EXPECT_EQ(RunCli(decode + (dir / "low44.wav").string() + "' --rate 44100"), 0);
+    ExpectDecoded(dir / "low44.wav", mp3, 44100, size_t(scanner.sourceFrames) * 2);
+
+    // The same decode into a folder that does not exist: the output is refused, and no folder is made for it.
+    EXPECT_EQ(RunCli(decode + (dir / "missing").string() + "/low44.wav' --rate 44100"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
